When a check in the settings tests fails, the output often does not say why. A wait on the player reports just that it was false, the damaged-file loop does not say which content it was on, and a wrong value in the second session could have been lost in the file or on its way to the program. A settings file that could not be written goes unnoticed and looks like a fault in the settings code. Failures at these points, and in the run of the real program, should carry enough detail to find the cause from the log. What the tests expect of the program stays the same.

These tests depend on things that go wrong for reasons outside the settings code: a disk, an audio pipeline and a child process. When one of them fails on a machine I have no access to, the log is all I have, so I look at each check and ask what its failure text would tell me.

The waits on the player are the weakest. `ASSERT_TRUE(WaitFor([&] { return player.Position() > 300; }, 15000))` prints the expression with an actual value of false and an expected value of true. A recording that never opened, a player that stopped and playback that crawled along all look identical there. The later wait for 20000 in the first session has the same problem, and the matching wait in the second session prints just the bare position.

`AudioPlayback` already offers what I want to know: `PlayState`, `Position`, `Duration`, `Rate`, `HasSource` and `Failed`. I put them into one sentence in a helper, `PlayerNow`, and stream it into the player checks. Suppose the pipeline never starts and the position stays at 0. Today the log says false where true is expected. With the helper it also says something like "the player is playing at 0 of 0 ms, at rate 1", and ", after a failure" follows if the player reports one. A duration of 0 points at opening the recording, while a full duration with position 0 points at playback.

I consider writing a waiting helper that returns an assertion result of its own, but `WaitFor` is shared and general, and the useful facts concern the player, not the waiting. A streamed message is evaluated when the check fails and not otherwise, so a passing run does no extra work and its timing stays as it is. The player is read again for the message, so the position in it can be slightly later than the one that was compared. For the upper limit of 20300, `EXPECT_LT` prints the compared value itself, and the sentence adds whether a pause was what the player was last asked for.

The second session has a different ambiguity. A value goes from the first session into the file, out through `settings.Read()`, and through `StartAt` into the program. If `Rate()` gives 1 where 0.9 is expected, the present text cannot say which half lost it. I add a scoped trace with the values that were read back. If it shows speed 0.9, the file did its part and applying the values is at fault; if it shows speed 1, the value was already missing from what was read.

The trace goes directly after the check that the read is not damaged, so it accompanies every later failure in that test, including the window label and the position. I spell the languages out in words, because gtest prints an enum class without a printer as raw bytes. `ASSERT_FALSE(read.damaged)` itself gains the line from `ProblemWith`, which exists to describe exactly that situation for the learner.

`ASSERT_TRUE(player.HasSource())` gets a message of its own kind. If no recording is open, the player's state adds little; the interesting part is which folder and recording the start place named. An empty recording there suggests that `StartWhereLeftOff` did not take the remembered lesson, whereas a proper name suggests that opening it went wrong.

In the loop over damaged contents, nothing identifies the current round. Both rounds run the same expectations on the same lines, so a failure of `EXPECT_NE(damaged.Problem(), "")` could belong to the garbage bytes or to the well-formed INI text. A scoped trace with `::testing::PrintToString` settles that. It matters that the printer escapes, because the first content starts with a zero byte and contains 0xFF, which would be unpleasant in a log if streamed raw. The check for a newline also prints just two numbers today, so I stream the problem text after it.

Writing the files is the other silent spot. Both places construct an unnamed `std::ofstream` and never ask whether it worked. If the file in the last test is not created, the program has no damaged file to complain about, the ten-second wait runs out and the assertion blames the program. The result of `mkpath` is discarded in the same way, and a missing folder leads to the same misleading end.

I write both files through a small helper, `PutBytes`, which closes the stream explicitly and then tests it. Closing first is essential: buffered bytes may reach the disk at that point and no sooner, so testing straight after the insertion could miss a full disk. It also keeps the guarantee in the present comment, that the bytes are out before `SettingsFile` opens the path, and I reword that comment because the stream is no longer unnamed. The helper returns an assertion result, so the caller's line number appears together with the path and the byte count.

The helper always opens in binary mode, while the last test uses the default mode today. Its content, two control bytes and " not settings", has no newline, so the bytes written are identical. Both uses are `ASSERT_TRUE`, since carrying on without the file would just produce the misleading failures I want to avoid. These are conditions the tests already rely on, so a healthy run passes them.

For the real program, two of the three checks already print stderr, but `EXPECT_TRUE(run.running)` prints nothing beyond false. If the program prints its warning and then exits, that is the check that fails, and whatever else it wrote is the best clue. If stderr is empty, the present message is just blank, which is easily read as a missing message. One description for all three checks says whether the program was running and either quotes stderr or says that nothing was written.

No test needs to pin down the diagnostics themselves; they are four short functions over public accessors, and what must hold is that the existing expectations keep their limits: 300, 20000, 20300, two repeats, text size 16 and one "vellumo:" on stderr. They all do. The new messages need `<sstream>`, and I include `<string>` directly because the helpers return strings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "qt/settings_file.h"
 #include "qt/vellumo_app.h"
@@ -14,6 +16,51 @@
 
 namespace vellumo::qt {
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`, closed when this returns. A file that
+// cannot be written is named here, or the settings would be blamed for it later.
+::testing::AssertionResult PutBytes(const QString& path, const std::string& bytes) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// What the player is doing, for the message of a failed check.
+std::string PlayerNow(const AudioPlayback& player) {
+  std::string state = "stopped";
+  if (player.PlayState() == AudioPlayback::State::kPaused) state = "paused";
+  if (player.PlayState() == AudioPlayback::State::kPlaying) state = "playing";
+  std::ostringstream said;
+  said << "the player is " << state << " at " << player.Position() << " of " << player.Duration()
+       << " ms, at rate " << player.Rate();
+  if (!player.HasSource()) said << ", with no recording open";
+  if (player.Failed()) said << ", after a failure";
+  return said.str();
+}
+
+// What was read back from the settings: it tells a value lost in the file from one lost on its
+// way to the program.
+std::string KeptValues(const Remembered& values) {
+  std::string languages = "both";
+  if (values.languages == Languages::kEnglishOnly) languages = "English only";
+  if (values.languages == Languages::kChineseOnly) languages = "Chinese only";
+  std::ostringstream said;
+  said << "read back: folder " << ::testing::PrintToString(values.folder) << ", lesson "
+       << ::testing::PrintToString(values.lesson) << " at " << values.positionSeconds
+       << " s, speed " << values.speed << ", repeats " << values.repeatTimes << ", languages "
+       << languages << ", text size " << values.textSize;
+  return said.str();
+}
+
+// How the real program's run went, for the message of a failed check.
+std::string HowItRan(const ProgramRun& run) {
+  const std::string ran = run.running ? "the program was running" : "the program was not running";
+  if (run.said.isEmpty()) return ran + " and wrote nothing to stderr";
+  return ran + " and wrote to stderr:\n" + run.said.toStdString();
+}
 
 TEST(SettingsFile, KeepsBytesAndTellsADamagedFileOnce) {
   QTemporaryDir dir;
@@ -41,13 +88,13 @@
   // counts as damaged too.
   for (const std::string& damage : {std::string("\x00\xFF\xFE garbage \x01\n[[[", 17),
                                     std::string("[General]\nsomething=else\n")}) {
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-    // SettingsFile opens the path.
-    std::ofstream(path.toStdString(), std::ios::binary) << damage;
+    SCOPED_TRACE("settings file holding " + ::testing::PrintToString(damage));
+    // PutBytes closes the file, so the bytes are written out before SettingsFile opens the path.
+    ASSERT_TRUE(PutBytes(path, damage));
     SettingsFile file(path);
     LearnerSettings damaged(file);
     EXPECT_NE(damaged.Problem(), "");
-    EXPECT_EQ(damaged.Problem().find('\n'), std::string::npos);
+    EXPECT_EQ(damaged.Problem().find('\n'), std::string::npos) << damaged.Problem();
     EXPECT_EQ(damaged.Read().values.folder, "");
   }
 }
@@ -65,7 +112,7 @@
     app.Start();
     app.Core().ListAndOpen("At the Library.mp3");
     AudioPlayback& player = app.PlayWindow().player->Player();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 300; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 300; }, 15000)) << PlayerNow(player);
     player.SetPosition(20000);
     // Each action changes one value that the second session checks: rate 0.9, two repeats, English
     // only and text size 16.
@@ -74,14 +121,15 @@
       app.Core().OnLearnerAction(action);
     }
     // The seek must have taken effect before the block ends, or an earlier position could be kept.
-    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 20000; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 20000; }, 5000)) << PlayerNow(player);
   }  // the end keeps the settings
 
   SettingsFile file(path);
   LearnerSettings settings(file);
   ASSERT_EQ(settings.Problem(), "");
   const RememberedRead read = settings.Read();
-  ASSERT_FALSE(read.damaged);
+  ASSERT_FALSE(read.damaged) << settings.ProblemWith(read);
+  SCOPED_TRACE(KeptValues(read.values));
   StartPlace place;
   // The folder is set before the remembered values are applied, and the app is then built from
   // whatever folder the place holds.
@@ -94,30 +142,33 @@
   EXPECT_EQ(app.Core().ShownLanguages(), Languages::kEnglishOnly);
   EXPECT_EQ(app.ReadingWindow().board->Model().TextSize(), 16);
   AudioPlayback& player = app.PlayWindow().player->Player();
-  ASSERT_TRUE(player.HasSource());
+  ASSERT_TRUE(player.HasSource())
+      << "the start place was folder '" << place.folder << "', recording '" << place.recording
+      << "'";
   // It waits, paused, where the learner left it.
-  EXPECT_EQ(app.PlayWindow().playStateLabel->text(), QStringLiteral("暂停"));
-  EXPECT_TRUE(WaitFor([&] { return player.Position() >= 20000; }, 15000)) << player.Position();
+  EXPECT_EQ(app.PlayWindow().playStateLabel->text(), QStringLiteral("暂停")) << PlayerNow(player);
+  EXPECT_TRUE(WaitFor([&] { return player.Position() >= 20000; }, 15000)) << PlayerNow(player);
   QTest::qWait(600);
   // Playing on at rate 0.9 for 600 ms would add about 540 ms and pass this limit; a paused player
   // stays below it, with some room for what played after the first session's seek.
-  EXPECT_LT(player.Position(), 20300);
+  EXPECT_LT(player.Position(), 20300) << PlayerNow(player);
 }
 
 TEST(SettingsFile, TheProgramWithADamagedFileSaysSoOnceAndStarts) {
   QTemporaryDir home;
   // Opening an output stream creates no folders, so this one must exist first. The child process
   // gets the temporary home as XDG_CONFIG_HOME and looks for its settings below it.
-  QDir(home.path()).mkpath(QStringLiteral("Vellumo"));
-  std::ofstream(home.filePath(QStringLiteral("Vellumo/vellumo.ini")).toStdString())
-      << "\x01\x02 not settings";
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Vellumo")))
+      << "no settings folder could be made in '" << home.path().toStdString() << "'";
+  ASSERT_TRUE(PutBytes(home.filePath(QStringLiteral("Vellumo/vellumo.ini")),
+                       "\x01\x02 not settings"));
   const ProgramRun run =
       RunProgramUntilItSays({}, home.path(), "vellumo.ini is damaged or unreadable");
-  ASSERT_TRUE(run.saidIt) << run.said.toStdString();
-  EXPECT_TRUE(run.running);
+  ASSERT_TRUE(run.saidIt) << HowItRan(run);
+  EXPECT_TRUE(run.running) << HowItRan(run);
   // The helper keeps reading for half a second after the match, so a message repeated in that time
   // would raise this count.
-  EXPECT_EQ(run.said.count("vellumo:"), 1) << run.said.toStdString();
+  EXPECT_EQ(run.said.count("vellumo:"), 1) << HowItRan(run);
 }
 
 }  // namespace
